Let `profiles apps` wait before it looks. The command reports the focused window at the moment it runs. When it is typed into a terminal, that window is normally the terminal itself, so the user does not learn the identifier of the meeting application they want to put in a profile.

Add a `--wait SECONDS` option, accepting whole seconds from 0 to 60, that gives the user time to focus another window first. While it waits, the command should say so on standard error, so that standard output holds the lists alone. Without the option, nothing changes.

`listApps` takes no arguments today and starts its work at once: it builds the `ProcessTable`, then the `CameraReaders`, and later an `X11FocusWatcher` whose `focusedApp` result goes to `printApp`. The callback simply calls `listApps()`, so the user cannot influence when the look happens. The focus question is therefore answered within moments of pressing Enter, when the keyboard focus is normally still on the terminal where the command was typed.

That defeats part of the command's purpose. Its own description says that the identifiers are there to copy into a profile, and the focused window is one of its three sources. A profile is about a meeting application, whereas the terminal's identifier is rarely useful there. The code asks the right question, but too early, so what is missing is a way to delay it.

I add the delay at the top of `listApps`, before `processes` is constructed. I could sleep just before the `X11FocusWatcher` is built, but then the camera readers would be from before the wait and the focused window from after it. A user who switches to the meeting application may also turn its camera on there, and that reader should appear in the same output. With the wait first, all the looking happens after it, and the headings are not printed until then either.

A shell `sleep` in front of the command would give a similar delay, but the user has to think of it, and it does not tell them what to do in the meantime. An option appears in the command's help, next to the description of the focused window. I keep it opt-in, because a default delay would slow down everyone who only wants the camera readers, and it would change what existing invocations do.

Suppose the terminal has the identifier `terminal` and the meeting application has `meet`. Today, `profiles apps` typed in that terminal finds `terminal` as the focused application, and there is no option to change that. With `--wait 5`, the command writes "Focus the meeting application now; looking in 5 seconds." to standard error and sleeps. If the user switches to the meeting window in that time, the same `focusedApp` call finds `meet`. With no option the stored value is 0, `waitForFocus` returns immediately without a notice, and the result is `terminal` as before.

The notice goes to `std::cerr` because standard output may be piped or saved, and the lists should stay the only thing there. The bounds are inclusive: 0 is accepted and means no wait, which suits a script that always passes a number, and 60 is the longest wait. `CLI::Range` rejects -1 and 61 while the arguments are parsed, so a mistyped large number cannot leave the command apparently hung. A value of 1 needs the singular "second" in the notice. If there is no X server, the wait still runs and the `X11Unavailable` handling has the same role as before, since the camera list can still benefit from the delay.

The parsed value needs care with lifetime. CLI11 keeps a reference to the variable given to `add_option`, and parsing happens after `addProfileAppsCommand` has returned, so a plain local `int` would dangle. I hold it in a `std::shared_ptr<int>` that the callback captures, which keeps it alive as long as the command holds its callback. The function's signature does not change, so the `cli::addProfileAppsCommand(app)` call in the main program compiles as it does now.

A test should pin down that the command without `--wait` writes no notice, that `--wait 0` behaves the same way, and that -1 and 61 are refused before anything is listed. One run with `--wait 1` can check that the notice is on standard error with the singular wording, that it is absent from standard output, and that at least one second passes. The focus change itself needs a window manager, so I would probably check that by hand.

@@ -2,6 +2,8 @@
  * Adds profiles apps, which prints three lists of application identifiers: the processes reading
  * the camera now, the application of the focused window, and each distinct application the desktop
  * started. The process table is read once into one object, and all three lists are taken from it.
+ * With --wait the command first pauses, so that the user can leave the terminal and focus the
+ * application whose identifier is wanted; all the looking happens after the pause.
  * The profiles group is reused if it is already registered, so this command can be added before or
  * after other profile commands.
  */
@@ -15,9 +17,12 @@
 #include "state/QuellonStorage.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <set>
+#include <thread>
 
 namespace quellon::cli {
 
@@ -31,8 +36,26 @@
               << detail << "\n";
 }
 
-void listApps()
+// The longest --wait: ample time to find a window, and a mistyped number cannot look like a hang.
+constexpr int maximumWaitSeconds = 60;
+
+// Gives the user time to focus the meeting application, and to open the camera in it. The notice
+// goes to standard error, so that standard output holds the lists alone. A wait of zero is no
+// wait and prints nothing.
+void waitForFocus(std::chrono::seconds wait)
 {
+    if (wait <= std::chrono::seconds::zero())
+        return;
+    std::cerr << "Focus the meeting application now; looking in " << wait.count()
+              << (wait.count() == 1 ? " second" : " seconds") << ".\n";
+    std::this_thread::sleep_for(wait);
+}
+
+void listApps(std::chrono::seconds wait)
+{
+    // Before anything is looked at, so that the three lists all describe the time after the wait.
+    waitForFocus(wait);
+
     const ProcessTable processes;
     const host::CameraReaders readers(processes, [] { return host::cameraNodes(QuellonStorage::containerURL()); });
 
@@ -48,6 +71,7 @@
         // Building the watcher may throw X11Unavailable, which is printed as the reason the focus
         // is not known instead of failing the command.
         const host::X11FocusWatcher focus;
+        // The window focused at this moment: without --wait, normally the user's own terminal.
         if (const auto app = focus.focusedApp(processes))
             printApp(*app, "");
         else
@@ -89,7 +113,14 @@
     auto* command = profiles->add_subcommand(
         "apps", "List the application identifiers seen now (readers of the camera, the focused window, the "
                 "applications the desktop started), to copy into a profile");
-    command->callback([] { listApps(); });
+    // Parsing happens after this function has returned, so the callback keeps the value alive.
+    const auto wait = std::make_shared<int>(0);
+    command
+        ->add_option("--wait", *wait,
+                     "Wait this long before looking, to focus the meeting application instead of the terminal")
+        ->check(CLI::Range(0, maximumWaitSeconds))
+        ->type_name("SECONDS");
+    command->callback([wait] { listApps(std::chrono::seconds(*wait)); });
 }
 
 } // namespace quellon::cli
